The picture tests for tools/bode count the points of the gain and phase traces, but never compare a point's height with the gain or phase in its row of the printfile. A picture with a shifted or wrongly scaled trace could pass. The optional log or lin argument is also never tried with a picture that should succeed.

Please check, for every example, that both traces stand at the dB and degrees of their rows, also on both sides of a zero-gain gap. For one logarithmic and one linear sweep, check that the points are spaced as the sweep or the argument says.

Apart from the check that every point stays clear of the top and bottom of its frame, what the picture tests can say about height today comes from degrees_per_point. It picks the numeric labels left of the lower frame and divides the difference of two of their values by the difference of their heights. That gives a scale with no position. The test that uses it multiplies the scale by the step between neighbouring phase points and expects less than 180 degrees. A trace drawn 20 points too high has the same steps and, if it still stays clear of the frame's top, passes.

The table side has the same hole. drawn keeps the SVG, the frequencies and whether the sweep is logarithmic. It reads each line with std::stod, which stops after the first number, so the dB and the phase of the row are never looked at. No later check can compare a point with a value that was not kept.

So I need two things: the values of each row, and a way to turn a height in the SVG back into a value. For the first I add a Row with frequency, db and degrees, filled by stream extraction in column order: frequency, gain, dB, phase. The heading names the columns in that order, and the delay and period after them are not needed here. A row of zero gain ends after its gain, so the extraction fails and the row is left out, which matches the gap in the picture.

Leaving out lines silently could hide a parse problem, so the comparison first requires each trace to have exactly as many points as there are rows read. If the table ever had a row that did not parse, the counts would differ and the test would fail instead of comparing fewer points. The frequencies vector stays as it is, because other checks use it for every line of the file.

For the second I replace degrees_per_point with vertical_axis, which returns the value of one point of height and the height at which the axis is zero. The label text stands a little below the line it names, about 4 points with the 12-point font, so I subtract that before using the height. The window that selects labels uses the corrected height too, with one point of slack at each edge of the frame. The present window reaches 10 points below the frame, which is harmless for the lower panel. For the upper one it could take in the top label of the phase axis if the panels stand close together.

Take labels "-20" at height 204 and "0" at height 104. The present function gives 0.2 per point and nothing more. The new one also gives 200 for the line of "-20", and from that a zero at 100. A point at height 150 then reads as -10. If its row says -10 dB, the check passes. If the trace stood 20 points higher, at 130, it would read -6, which is 4 dB off and far outside the allowed 0.25.

That allowance is one point of height plus 0.05. The point covers the rounding of the label offset and of the coordinates, and 0.05 covers the rounding of the table. I expect the dB and phase columns to have at least one decimal; how many they have still has to be checked. A tolerance from the scale alone would be too strict on a panel with a very narrow range, where one point of height may be worth less than the last digit of the table.

The label filter also has to accept a decimal point. The present one takes only digits and a minus sign, which is probably enough for degrees, but a gain panel with a small range can be labelled "-0.5". Without the point such labels would be dropped, and the axis could end up with fewer than two. In that case the scale stays 0, as before, and the caller's assertion that it is above 0 reports it.

The phase needs one more step. The picture carries a phase on past 180 degrees while the table wraps it. A row of -178 that follows 175 is drawn at 182, and the plain difference is 360. Taking std::remainder of the difference by 360 gives 0, so the correct picture passes, while a phase that is wrong by 10 degrees still gives 10. I prefer this to unwrapping the table in the test, because that would repeat the tool's own method and share its mistakes.

The comparison is one function, expect_traces_at_rows, because two tests need it. The new test runs it over every example. The gap test runs it on the edited table, where it now only counts points and pieces. With a zero-gain row in the middle, a mistake that moves the later points by one row would keep both counts right, and only the heights reveal it.

The other gap is horizontal. drawn always runs the tool with two arguments. As I understand the usage, an optional third argument, log or lin, chooses the scale of the frequency axis; that reading should be confirmed against the tool. I give drawn a scale parameter that defaults to an empty string, so the existing calls draw the same picture as before, with only a trailing space in the shell command.

The new scale test draws one logarithmic and one linear sweep with no argument, with log and with lin, six pictures in all. For each row it works out where the frequency belongs between the first and the last point and allows half a point of error. For a sweep from 300 Hz to 3 kHz across 500 points of width, 1 kHz belongs about 261 points from the left on a logarithmic axis and about 130 on a linear one. An ignored argument is therefore easy to see there.

I measure against the ends of the trace itself and not against the frame. The test for every example already holds the default picture to the frame's edges, and this one is about spacing. I also name the expected scale in each case and do not use the log flag of Drawn, because that flag depends on the script containing a particular pair of lines, and a script that keeps the default scale would not have them.

The limits are clear. vertical_axis relies on the label offset of gnuplot's SVG output, so a different font size in the tool would require changing that constant. The existing checks keep their bounds, and the phase-step check now takes its scale from per_point. That value is signed where the old one was absolute, so its assertion above 0 also fails on an axis that runs downwards. No new header is needed, since std::remainder comes from cmath and the string streams are already in use.

@@ -1,5 +1,6 @@
 // tools/bode on the printfile of an example: the picture holds the gain and
-// the phase trace, one point per row, and the labels of its axes.
+// the phase trace, one point per row at the values of the row, and the labels
+// of its axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,17 +140,79 @@
     return found;
 }
 
-// The degrees of one point of height in the lower panel, from two labels of
-// its vertical axis (left of the frame, within its height).
-double degrees_per_point(const std::string& svg, const Frame& lower) {
+// The scale of a panel's vertical axis: what one point of height is worth
+// (dB or degrees; 0 when the axis could not be read) and the height of zero,
+// which may lie outside the panel.
+struct VerticalAxis {
+    double per_point = 0;
+    double zero = 0;
+    double value_at(double y) const { return (zero - y) * per_point; }
+};
+
+// The vertical axis of a panel, from two of its labels (left of the frame,
+// within its height). The text of a label stands 4 points below the line that
+// it names.
+VerticalAxis vertical_axis(const std::string& svg, const Frame& panel) {
     std::vector<Label> axis;
-    for (const Label& l : labels(svg))
-        if (l.at.x < lower.left && l.at.y > lower.top && l.at.y < lower.bottom + 10 &&
-            l.text.find_first_not_of("-0123456789") == std::string::npos)
+    for (Label l : labels(svg)) {
+        l.at.y -= 4;
+        if (l.at.x < panel.left && l.at.y > panel.top - 1 && l.at.y < panel.bottom + 1 &&
+            l.text.find_first_not_of("-.0123456789") == std::string::npos)
             axis.push_back(l);
-    if (axis.size() < 2) return 0;
-    return std::abs((std::stod(axis.front().text) - std::stod(axis.back().text)) /
-                    (axis.front().at.y - axis.back().at.y));
+    }
+    if (axis.size() < 2) return {};
+    const double first = std::stod(axis.front().text);
+    const double last = std::stod(axis.back().text);
+    VerticalAxis found;
+    found.per_point = (last - first) / (axis.front().at.y - axis.back().at.y);
+    found.zero = axis.front().at.y + first / found.per_point;
+    return found;
+}
+
+// A row of the print table, as far as the picture shows it.
+struct Row {
+    double frequency = 0;
+    double db = 0;
+    double degrees = 0;
+};
+
+// The rows of a printfile that have a point in the picture: all under the
+// heading but those of zero gain, which end after the gain.
+std::vector<Row> drawn_rows(const std::string& printfile) {
+    const std::vector<std::string> lines = file_lines(printfile);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        Row row;
+        double gain = 0;
+        if (in >> row.frequency >> gain >> row.db >> row.degrees) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every point of the two traces stands at the dB and the degrees of its row,
+// to one point of height and the rounding of the table. The table wraps the
+// phase at 180 degrees and the picture does not, so whole turns between the
+// two do not count.
+void expect_traces_at_rows(const std::string& svg, const std::vector<Row>& rows) {
+    const std::vector<Frame> panels = frames(svg);
+    const std::vector<Trace> found = traces(svg);
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].points.size(), rows.size());
+    ASSERT_EQ(found[1].points.size(), rows.size());
+    const VerticalAxis gain = vertical_axis(svg, panels[0]);
+    const VerticalAxis phase = vertical_axis(svg, panels[1]);
+    ASSERT_GT(gain.per_point, 0);
+    ASSERT_GT(phase.per_point, 0);
+    const double rounding = 0.05;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("at " + std::to_string(rows[k].frequency) + " Hz");
+        EXPECT_NEAR(gain.value_at(found[0].points[k].y), rows[k].db, gain.per_point + rounding);
+        const double apart = phase.value_at(found[1].points[k].y) - rows[k].degrees;
+        EXPECT_NEAR(std::remainder(apart, 360.0), 0, phase.per_point + rounding)
+            << "the row has " << rows[k].degrees << " degrees";
+    }
 }
 
 struct BodeCase {
@@ -179,19 +242,24 @@
     }
 }
 
-// The picture of an example as an SVG, with the frequencies of its rows.
+// The picture of an example as an SVG, with the rows that it shows and the
+// frequencies of all rows of the table.
 struct Drawn {
     std::string svg;
+    std::vector<Row> rows;
     std::vector<double> frequencies;
     bool log = false; // a logarithmic sweep
 };
 
-Drawn drawn(const std::string& example) {
+// `scale` is the frequency scale asked for, "log" or "lin"; empty leaves it
+// to the tool.
+Drawn drawn(const std::string& example, const std::string& scale = "") {
     const auto r = printfile_of(example);
     Drawn d;
-    const CommandResult run = run_bode(r.folder->path(), "result.plt bode.svg");
+    const CommandResult run = run_bode(r.folder->path(), "result.plt bode.svg " + scale);
     EXPECT_EQ(run.status, 0) << run.output;
     d.svg = r.file("bode.svg");
+    d.rows = drawn_rows(r.file("result.plt"));
     const std::vector<std::string> lines = file_lines(r.file("result.plt"));
     for (std::size_t i = 1; i < lines.size(); ++i) d.frequencies.push_back(std::stod(lines[i]));
     const std::string scr = read_text(examples_folder() / example);
@@ -237,12 +305,61 @@
                 EXPECT_LT(at.y, f.bottom - margin) << "trace " << i << " at x " << at.x;
             }
         }
-        const double degrees = degrees_per_point(d.svg, panels[1]);
+        const double degrees = vertical_axis(d.svg, panels[1]).per_point;
         ASSERT_GT(degrees, 0);
         const std::vector<Point>& phase = found[1].points;
         for (std::size_t k = 1; k < phase.size(); ++k)
             EXPECT_LT(std::abs(phase[k].y - phase[k - 1].y) * degrees, 180)
                 << "between " << d.frequencies[k - 1] << " and " << d.frequencies[k] << " Hz";
+    }
+}
+
+// The heights of both traces, read back through the labels of their axes,
+// are the gain and the phase of the table.
+TEST(Bode, every_row_of_every_example_stands_at_its_gain_and_phase) {
+    ASSERT_TRUE(tool_present("gnuplot"));
+    for (const auto& file : example_files()) {
+        const std::string example = file.filename().string();
+        SCOPED_TRACE(example);
+        const Drawn d = drawn(example);
+        expect_traces_at_rows(d.svg, d.rows);
+    }
+}
+
+// The points of both traces are spaced by the logarithm of the frequency or
+// by the frequency itself: as the sweep when no scale is asked for, else as
+// asked, whatever the sweep.
+TEST(Bode, frequencies_are_spaced_as_the_sweep_or_as_asked) {
+    ASSERT_TRUE(tool_present("gnuplot"));
+    struct ScaleCase {
+        const char* example;
+        const char* scale;
+        bool log; // the spacing expected
+    };
+    for (const ScaleCase c :
+         {ScaleCase{"rlc-bp.scr", "", true}, ScaleCase{"rlc-bp.scr", "log", true},
+          ScaleCase{"rlc-bp.scr", "lin", false}, ScaleCase{"notch.scr", "", false},
+          ScaleCase{"notch.scr", "lin", false}, ScaleCase{"notch.scr", "log", true}}) {
+        SCOPED_TRACE(std::string(c.example) + " " + c.scale);
+        const Drawn d = drawn(c.example, c.scale);
+        const std::vector<Trace> found = traces(d.svg);
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_GT(d.rows.size(), 2u);
+        const auto place = [&](const Row& row) {
+            return c.log ? std::log10(row.frequency) : row.frequency;
+        };
+        const double low = place(d.rows.front());
+        const double high = place(d.rows.back());
+        for (const Trace& t : found) {
+            const std::vector<Point>& p = t.points;
+            ASSERT_EQ(p.size(), d.rows.size());
+            const double width = p.back().x - p.front().x;
+            EXPECT_GT(width, 0);
+            for (std::size_t k = 0; k < p.size(); ++k)
+                EXPECT_NEAR(p[k].x, p.front().x + width * (place(d.rows[k]) - low) / (high - low),
+                            0.5)
+                    << "at " << d.rows[k].frequency << " Hz";
+        }
     }
 }
 
@@ -294,7 +411,7 @@
 }
 
 // A row of zero gain (frequency and gain only) has no dB and no phase: both
-// traces break there.
+// traces break there, and the rows on either side keep their places.
 TEST(Bode, a_row_of_zero_gain_leaves_a_gap_in_both_traces) {
     ASSERT_TRUE(tool_present("gnuplot"));
     const auto r = printfile_of("rlc-bp.scr");
@@ -309,6 +426,7 @@
     const std::size_t rows = lines.size() - 2;
     EXPECT_EQ(point_counts(found), (std::vector<std::size_t>{rows, rows}));
     for (const Trace& t : found) EXPECT_EQ(t.pieces, 2);
+    expect_traces_at_rows(r.file("gap.svg"), drawn_rows(text));
 }
 
 TEST(Bode, png_by_the_name_and_refusals_without_a_picture) {
